The info window tests cover opening, closing and reopening it, but none checks directly what happens to an open info window when its main window is destroyed. Please pin down that it does not stay on screen, since an orphaned window would confuse users.

The comment at the top of the tests lists what they check about the info window's lifetime: HelpController keeps at most one, forgets it on close and builds a new one on the next trigger. All of that happens while the main window is alive. What becomes of an info window that is still open when its MainWindow is destroyed is not on that list. The question matters because the info window has no parent widget, so Qt's parent-child deletion does not remove it. The program has to do that itself, probably through HelpController.

I want a separate test for this, because a leftover window would otherwise show up only by accident, probably as a wrong count in a later test that has nothing to do with the cause. The test puts the MainWindow in an inner block, so that leaving the block destroys it while the info window is still open. I do not call close() on the main window, because closing runs the program's shut-down, which can offer a save and is a different path. TestFolder and ScriptedDialogs stay outside the block, since MainWindow keeps a reference to the dialogs and must not outlive them.

The existing helper infoWindowsOnScreen() suits the final check better than the controller does, because the controller is gone with the main window by then. I deliver pending DeferredDelete events before counting, so the test accepts both immediate deletion and deleteLater(). It promises only that no info window is visible, not how it is removed.

For example, after one trigger of the info action the count is 1 inside the block, which proves that there is a window to lose. After the block it must be 0. If the info window outlived its main window, the count would still be 1 and the comparison would fail in this very test. The opening comment should mention the new check as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * window through the mnuInfo action. The tests check each control's parent and geometry, the
  * window's texts, font and colours, and that its two buttons open nothing. They also check that
  * the main window's HelpController keeps at most one info window, forgets it on close and builds a
- * new one on the next trigger.
+ * new one on the next trigger, and that no info window stays on screen once its main window is
+ * destroyed.
  */
 #include "ScriptedDialogs.h"
 #include "shell/HelpController.h"
@@ -133,6 +134,22 @@
         QCOMPARE(window.help()->infoWindow(), info);
     }
 
+    void infoGoesWithItsMainWindow()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        {
+            MainWindow window(dialogs);
+            window.show();
+            QVERIFY(showInfo(window));
+            QCOMPARE(infoWindowsOnScreen(), 1);
+        }
+        // The info window has no parent widget that would delete it, so the program itself must
+        // take it down. Pending deferred deletions are delivered before counting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(infoWindowsOnScreen(), 0);
+    }
+
     void infoTwiceIsOneWindow()
     {
         TestFolder folder;
